The benchmarks' replay provider is meant to replay one live update, but the record it hands over is entirely zero: no instrument identifier, no prices, an empty book and change number 0. No board sends such a record, so anything that reads it in a benchmark works on an empty instrument.

Replay a plausible live record instead: an instrument of the same simulated exchange that the snapshot messages come from, preferably with a trade and five levels on each side. It must be the same in every run. Message length, per-poll work, the empty provider's polls and the snapshot messages must not change.

ReplayProvider's constructor writes only the head of the message. It fills a U50Event with DMA_UDP and the length, and copies the first DMA_UDP_RECORD_OFFSET bytes, which are 8, into g_message. The 176 bytes of VexaShfeMdType behind them are never written, so they keep the zeros of static storage. The comment above g_message even says so. Receive then passes this message to the handler at every poll.

By the definition of the record, zeros have a meaning. A price of 0 means that there is none, a level whose price and volume are 0 is empty, and an empty inst_id names no instrument. So the replayed update says that an unnamed instrument has never traded and has no orders. The library hands the record on without looking into it, so the session probably works today. What suffers is whatever reads the record behind it: a callback that walks the book or tests last_px takes the branch for missing data every time.

The material for a better record is already in use here. SnapshotDmaMessages builds an exchange::Exchange with default options, and the same class has Move, which moves one instrument, and Truth, which returns the complete VexaShfeMdType that an application must hold afterwards. The exchange has no clock and no source of chance except its seed, so the same options and the same calls give the same record in every run. That matters for a benchmark, because two runs should work on the same bytes.

I could write a record by hand with invented prices. That would be shorter, but it would be a second, unrelated idea of what an instrument looks like, and I would have to keep its book in order myself. Generating a new update at each poll is also wrong: the provider promises the same message every time, and the generator's cost would show up in the measured figures. So I prepare one record in the constructor, and Receive keeps doing one flag test and one handler call.

An arbitrary instrument is not good enough, because an option may have a thin book or no trade yet. LiveRecord therefore goes through the SHFE_2PS instruments in order, moves each once, and takes the first whose record passes IsWhole: last_px, volume, bid5_vol and ask5_vol are all non-zero. Testing the fifth level is enough for the whole side, since the levels behind an empty one are empty too. The loop ends at ListedEnd, so it cannot run forever. If no instrument qualifies, the first one is replayed as it stands after its move, which is still a listed instrument. I expect one to qualify early among the default 600, but that is an inference about the exchange, so the fallback stays.

Truth leaves the board's own facts at zero. Of these, max_inst_no is the one with a documented value, 81000 for SHFE unless the configuration says otherwise, so I set it. I leave type, last_tick_flag and reverse at zero, which is also what the software board does with type and last_tick_flag.

Take ReplayProvider(false) and one poll. Today the handler gets a length of 184, a head with type 1 and length 184, and then 176 zero bytes, so inst_id is an empty string, change_no is 0 and max_inst_no is 0. With the new lines the length and the head are the same, but the record carries the chosen instrument's identifier and state, with max_inst_no at 81000. When the search succeeds, last_px, volume and both fifth-level volumes are non-zero. With ReplayProvider(true), Receive returns 0 before it touches the message, both today and afterwards.

Because of that early return, the constructor does not need to build an exchange for the empty case, and it returns as soon as g_isEmpty is set. Whatever g_message holds from an earlier provider is then not read. A later non-empty provider writes both head and record again, so the rule that the last one constructed decides still holds. The non-empty constructor does become more expensive, since it sets up a whole simulated exchange. That cost falls before the polls, so a benchmark should construct the provider outside its timed loop, and I still have to check that each one does.

The length is written out twice today, once in the head and once in Receive, so I give it one constant, REPLAY_LENGTH. The message is 184 bytes long, while a provider must leave DMA_READABLE_BYTES, which is 192, readable behind the pointer. The 256-byte buffer covers that, and a static_assert now states it in place of the comment in Receive. The snapshot and the record should describe the same instruments, so both get their exchange from BenchMarket. Each call returns a fresh one, which means the moves made for the record never reach the snapshot, and SnapshotDmaMessages returns the same messages as before.

A test should poll a non-empty provider twice and compare the two messages byte for byte, then construct a second provider and expect the same bytes again. It should also check the length of 184, a non-empty inst_id, and max_inst_no at 81000. It is worth asserting that the trade and both fifth levels are present, because that is how one would notice that a change to the simulated exchange had pushed LiveRecord into its fallback. For the empty provider, it should expect 0 and no handler call.

@@ -2,21 +2,30 @@
  * Gives the benchmarks a board provider with no hardware behind it: the functions in the unnamed
  * namespace are gathered in REPLAY and answer from globals that ReplayProvider's constructor
  * fills. Receive hands the one prepared DMA_UDP message to the handler at each call, unless
- * g_isEmpty is set. BenchConfig builds configuration text, and SnapshotDmaMessages turns the
- * simulated exchange's SHFE_2PS snapshot into DMA_TCP messages.
+ * g_isEmpty is set; its record is that of an instrument of the simulated exchange after a move.
+ * BenchConfig builds configuration text, and SnapshotDmaMessages turns the SHFE_2PS snapshot of
+ * the same exchange, before any move, into DMA_TCP messages.
  */
 #include "bench/BenchSession.h"
 
 #include <cstring>
 
+#include "exchange/Exchange.h"
 #include "exchange/SnapshotConnection.h"
 #include "testing/IniText.h"
 
 namespace {
 
-// The message Receive hands out: ReplayProvider writes its first DMA_UDP_RECORD_OFFSET bytes, and
-// the record after them stays zero.
+// Head and record of the replayed message, in bytes.
+constexpr uint32_t REPLAY_LENGTH = DMA_UDP_RECORD_OFFSET + sizeof(VexaShfeMdType);
+
+// What the board writes into max_inst_no of an SHFE record unless it is configured otherwise.
+constexpr uint32_t SHFE_MAX_INST_NO = 81000;
+
+// The message Receive hands out: ReplayProvider writes its first REPLAY_LENGTH bytes, and what
+// stands after them stays zero.
 alignas(64) unsigned char g_message[256];
+static_assert(sizeof(g_message) >= REPLAY_LENGTH && sizeof(g_message) >= DMA_READABLE_BYTES);
 bool g_isEmpty = false;
 int g_handle = 0;
 
@@ -43,9 +52,7 @@
 void CloseStream(VexaBoardStream*) {}
 int32_t Receive(VexaBoardStream*, VexaBoardMessageHandler handler, void* user) {
     if (g_isEmpty) return 0;
-    // The length covers head and record, and the 256-byte buffer is larger than DMA_READABLE_BYTES
-    // behind the pointer.
-    handler(g_message, DMA_UDP_RECORD_OFFSET + sizeof(VexaShfeMdType), user);
+    handler(g_message, REPLAY_LENGTH, user);
     return 1;
 }
 
@@ -64,13 +71,43 @@
                                    Receive,
                                    LastError};
 
+// A fresh exchange at each call, always the same one: the replayed record and the snapshot are of
+// the same instruments.
+exchange::Exchange BenchMarket() { return exchange::Exchange{exchange::ExchangeOptions{}}; }
+
+// Traded today, and five levels on each side: the levels behind an empty one are empty, too, so
+// that the fifth answers for all.
+bool IsWhole(const VexaShfeMdType& record) {
+    return record.last_px != 0 && record.volume != 0 && record.bid5_vol != 0 && record.ask5_vol != 0;
+}
+
+// The state of the first SHFE instrument that is whole after one move, or else of the very first.
+VexaShfeMdType LiveRecord() {
+    exchange::Exchange market = BenchMarket();
+    int32_t chosen = 0;
+    for (int32_t instNo = 0; instNo < market.ListedEnd(SHFE_2PS); ++instNo) {
+        market.Move(SHFE_2PS, instNo);
+        if (IsWhole(market.Truth(SHFE_2PS, instNo))) {
+            chosen = instNo;
+            break;
+        }
+    }
+    VexaShfeMdType record = market.Truth(SHFE_2PS, chosen);
+    // The exchange leaves the board's own facts at zero.
+    record.max_inst_no = SHFE_MAX_INST_NO;
+    return record;
+}
+
 }  // namespace
 
 ReplayProvider::ReplayProvider(bool isEmpty) : InstalledProvider(REPLAY) {
     // These are globals, so the ReplayProvider constructed last decides for every stream.
     g_isEmpty = isEmpty;
-    const U50Event head{DMA_UDP, DMA_UDP_RECORD_OFFSET + sizeof(VexaShfeMdType), 0, 0, 0, 0, 0, 0};
+    if (isEmpty) return;  // Receive does not touch the message then
+    const U50Event head{DMA_UDP, REPLAY_LENGTH, 0, 0, 0, 0, 0, 0};
+    const VexaShfeMdType record = LiveRecord();
     std::memcpy(g_message, &head, DMA_UDP_RECORD_OFFSET);
+    std::memcpy(g_message + DMA_UDP_RECORD_OFFSET, &record, sizeof(record));
 }
 
 std::string BenchConfig(const std::string& keys) {
@@ -79,7 +116,7 @@
 }
 
 std::vector<std::vector<uint8_t>> SnapshotDmaMessages(bool isSwapped) {
-    exchange::Exchange market{exchange::ExchangeOptions{}};
+    exchange::Exchange market = BenchMarket();
     const exchange::TcpEndpoints endpoints{0x0A010101, 0x0A140002, 33022, 40000};
     exchange::SnapshotConnection connection(endpoints, 1000, market.SnapshotMessages(SHFE_2PS), exchange::Faults{}, 1);
     std::vector<std::vector<uint8_t>> messages;
